The import command is tested only where it goes wrong: a selection that stops at an unreadable second file, and a cancelled dialog. No test sees an import succeed, and none gives the command the single full path that a dialog returns when one file is chosen. A regression in the ordinary use of the command would pass unnoticed. Please cover importing one good file, including its pixels, one unreadable file, and several good files at once. Scripting a dialog answer should also no longer mean assembling null-separated text by hand in each test. The present checks must keep their strength.

The import command has two tests today. One offers three files of which the second is unreadable and expects the result 3. The other leaves the scripted dialog unanswered and expects -1 with the layer count still at 1. Both are useful, but neither ever sees the command finish its work. An import that read the first file and then always reported a failure would satisfy the first test, because that test wants a failure anyway.

The second gap is the shape of the dialog's answer. A file dialog that allows several files has two forms of result. For a multiple selection it gives the folder, then bare file names, each ended by a null. For one file it gives the full path directly. The present import test scripts only the first form, so whatever the command does to tell the two apart is checked from one side only. Choosing a single file is probably the most common use of the command.

I think part of the reason is that the answers are awkward to write. The import test declares a `zero` character and strings the folder and three names together with it, ending with two of them. The export test builds its own variant with `std::string(1, '\0')` and needs a comment to explain why the terminator has to be explicit. Three more import tests written in that style would repeat the same detail, and a forgotten null would be hard to spot.

So I start with two small functions on `ScriptedFileDialog`. `ChooseFile` takes a full path, and `ChooseFiles` takes a folder and a list of names. They belong there because that struct already stands for the person at the dialog, and the format of the answer is its concern. The tests then state what was chosen, and the rule about terminators is written down in one place. The `answer` member stays as it is, and an empty one still means a cancelled dialog.

The bytes matter, so I check them on an example. With the folder `C:\t` and the names `first.ov2`, `second.ov2` and `third.ov2`, the present expression gives 5 bytes for the folder and its null, then 10, 11 and 10 for the names with theirs, and 1 closing null, which is 37 in all. `ChooseFiles` appends the same pieces in the same order and also arrives at 37. The existing import test therefore puts exactly the same question to the command.

For a single file there is one deliberate difference. The export test ends its path with one null, so `C:\t\layer.ov2` would take 14 characters plus 1. `ChooseFile` writes two nulls, which makes 16 bytes. The second null matters for the import, where a reader that looks for another name after the first string must find an empty one, and I do not want that to depend on how the program prepares its buffer. For the export it should be harmless, since a path read as an ordinary string ends at the first null.

The test for one good file writes `first.ov2` holding a layer named "one", answers with its full path and expects the result 0. It then expects two layers, "first/one" at index 0 and "base" at index 1. The naming rule is the one the present import test already relies on, where a layer's name is the file name without its extension, a slash and the layer's own name. If the command took the full path for a folder, this test would fail at the first check.

A correct name does not prove that the picture came along, so I also want the pixels. I could ask the layer object for them through its rendering functions, but their handling of strides and clipping would become one more thing for this test to get right. The export command offers a simpler way. It writes the current layer to a file, and the export test already knows how to read such a file back. I make the imported layer current, export it to `copy.ov2` and inspect that file.

The colours are chosen so that the check can tell the layers apart. The base layer is filled with `0xFF0000FF` and the file's layer with `0xFFFF0000`. Both are opaque and use only the channel values 0 and 255, so rounding in a pixel conversion should not disturb them. At pixel (1, 1), a correct import gives `0xFFFF0000`. An imported layer left empty would probably give 0 there, and the base written by mistake would give `0xFF0000FF`.

That means two tests read a one-layer file back, so the block at the end of the export test moves into a fixture function, `ExpectSingleLayer`. It keeps each of the block's checks: the file opens with 1, `GetInfo` succeeds, the count is 1, the layer information is read, the name matches, the pixels are read and pixel (1, 1) has the expected colour. The export test passes "base" and `0xFF0000FF`, the values it compares with today. The explanation about the red corner of "top" stays at that call, because it concerns that test's layers.

For one unreadable file I expect the result 3, a document that still holds just "base", and the file's full path in `main.errorPath`. The present test with three files already shows 3 for the same unreadable content. The new case adds the path form, where the error path has to come from the answer itself instead of a folder joined with a name. I leave out the message text, because here the stored path is what matters.

For several good files I expect the result 0 and all three imported names beside "base". I compare the names in sorted order on purpose. The tests so far fix where the first imported layer goes, but nothing settles how the second and third are stacked relative to it, and I should not turn a guess into a requirement. The sorted list still fails when a file is skipped, read twice or given the wrong name. With files two and three ignored it would be "base" and "first/one" instead of four names.

Sorting needs `<algorithm>`, which becomes a direct include. The names are gathered by a small fixture function, `SortedLayerNames`, that walks the document's layers. I prefer that to a chain of searches in the test, since one comparison of whole vectors also shows the complete list when it fails. The expected vector needs parentheses inside the macro because of the commas in its braces.

I considered folding the import cases into a table, as the export test does with its rows. The cases start from a document that holds only "base" and some of them change it, so a table would need the document rebuilt between rows, and the expectations differ in kind as well. Separate tests get a fresh fixture each and say in their names what broke. The cancelled import keeps its own test unchanged, because it depends on the answer being left empty.

@@ -9,6 +9,7 @@
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -174,6 +175,19 @@
             dialog->nFilterIndex = static_cast<DWORD>(filterIndex);
         return true;
     }
+    // Chooses one file, which the dialog gives as its full path. The nulls are added explicitly
+    // because Run copies exactly the answer's size; the second one closes the list for a dialog
+    // that allows several files.
+    static void ChooseFile(const std::string& path) { answer = path + std::string(2, '\0'); }
+    // Chooses several files, in the form Windows gives a multiple selection: the folder, then bare
+    // file names, each ended by a null, with one more null to close the list.
+    static void ChooseFiles(const std::string& folder, const std::vector<std::string>& names)
+    {
+        answer = folder + '\0';
+        for (const std::string& name : names)
+            answer += name + '\0';
+        answer += '\0';
+    }
     static std::string answer; // with its terminators
     static int filterIndex;
     static bool askedSave;
@@ -268,6 +282,36 @@
         // This document is a local one that the fixture's TearDown does not know, so it is emptied
         // here.
         source.ClearDocument();
+    }
+
+    // Reads an ov2 file back and checks that it holds one layer alone, with the name, and with the
+    // colour at pixel (1, 1).
+    void ExpectSingleLayer(const std::string& path, const char* expectedName, uint32_t colour)
+    {
+        Ov2ImageLoader loader;
+        ASSERT_EQ(loader.Open(path.c_str(), 0), 1);
+        int32_t width = 0, height = 0, count = 0;
+        ASSERT_TRUE(loader.GetInfo(&width, &height, &count, nullptr, nullptr, nullptr));
+        EXPECT_EQ(count, 1);
+        char name[64] = {};
+        EXPECT_TRUE(loader.GetLayerInfo(0, name, sizeof name, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                        nullptr, nullptr));
+        EXPECT_STREQ(name, expectedName);
+        std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0);
+        ASSERT_TRUE(loader.GetLayerPixel(0, -1, pixels.data()));
+        // Index width + 1 is pixel (1, 1), or 49 at a width of 48.
+        EXPECT_EQ(pixels[static_cast<size_t>(width) + 1], colour);
+        loader.Close();
+    }
+    // The names of the document's layers in alphabetical order, for a test that does not care how
+    // they are stacked.
+    std::vector<std::string> SortedLayerNames()
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < document.layers.GetCount(); i++)
+            names.push_back(document.layers[i]->GetName().GetData());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Borrowed from the format list so a test can set the start result and read how the save
@@ -475,12 +519,8 @@
     ASSERT_TRUE(TempFolder::WriteAll(PathOf("second.ov2"), "not an image"));
     // The dialog is expected to open in this folder, which askedFolder confirms below.
     main.lastFolder = KRString(temp.Path().c_str());
-    const char zero = '\0';
-    // The form Windows gives a multiple selection: the folder, then bare file names, each ended by
-    // a null, with one more null to close the list. The command has to join folder and name
-    // itself.
-    ScriptedFileDialog::answer =
-        temp.Path() + zero + "first.ov2" + zero + "second.ov2" + zero + "third.ov2" + zero + zero;
+    // The names come without their folder, so the command has to join the two itself.
+    ScriptedFileDialog::ChooseFiles(temp.Path(), {"first.ov2", "second.ov2", "third.ov2"});
 
     // 3 is the read failure, the same code that is passed to ShowError below.
     EXPECT_EQ(LayerCommandProcess(kImport).Execute(&document), 3);
@@ -507,6 +547,56 @@
     // adding a layer.
     EXPECT_EQ(LayerCommandProcess(kImport).Execute(&document), -1);
     EXPECT_EQ(document.layers.GetCount(), 1);
+}
+
+// One chosen file arrives as a full path, not as a folder with names. The pixels are checked by
+// exporting the imported layer again and reading that file.
+TEST_F(LayerFileCommandTest, ImportOfOneFileBringsItsLayerWithItsPixels)
+{
+    Push("base", VMRect(0, 0, kWidth, kHeight), 0xFF0000FF);
+    WriteOv2(PathOf("first.ov2"), "one", 0xFFFF0000);
+    ScriptedFileDialog::ChooseFile(PathOf("first.ov2"));
+
+    EXPECT_EQ(LayerCommandProcess(kImport).Execute(&document), 0);
+    EXPECT_FALSE(ScriptedFileDialog::askedSave);
+    ASSERT_EQ(document.layers.GetCount(), 2);
+    EXPECT_EQ(NameAt(0), "first/one");
+    EXPECT_EQ(NameAt(1), "base");
+
+    const std::string copy = PathOf("copy.ov2");
+    document.currentLayer = 0;
+    ScriptedFileDialog::ChooseFile(copy);
+    // The real ov2 saver, second in the list.
+    ScriptedFileDialog::filterIndex = 2;
+    EXPECT_EQ(LayerCommandProcess(kExport).Execute(&document), 0);
+    // Red is the file's colour; the blue of "base" would mean that the wrong layer was written.
+    ExpectSingleLayer(copy, "first/one", 0xFFFF0000);
+}
+
+TEST_F(LayerFileCommandTest, ImportOfOneUnreadableFileAddsNothingAndNamesIt)
+{
+    Push("base");
+    const std::string path = PathOf("broken.ov2");
+    ASSERT_TRUE(TempFolder::WriteAll(path, "not an image"));
+    ScriptedFileDialog::ChooseFile(path);
+
+    EXPECT_EQ(LayerCommandProcess(kImport).Execute(&document), 3);
+    ASSERT_EQ(document.layers.GetCount(), 1);
+    EXPECT_EQ(NameAt(0), "base");
+    EXPECT_STREQ(main.errorPath.GetData(), path.c_str());
+}
+
+// Each file adds its layer once. How the imported layers are stacked among themselves is left open.
+TEST_F(LayerFileCommandTest, ImportOfSeveralFilesReadsThemAll)
+{
+    Push("base");
+    WriteOv2(PathOf("first.ov2"), "one", 0xFFFF0000);
+    WriteOv2(PathOf("second.ov2"), "two", 0xFF00FF00);
+    WriteOv2(PathOf("third.ov2"), "three", 0xFF0000FF);
+    ScriptedFileDialog::ChooseFiles(temp.Path(), {"first.ov2", "second.ov2", "third.ov2"});
+
+    EXPECT_EQ(LayerCommandProcess(kImport).Execute(&document), 0);
+    EXPECT_EQ(SortedLayerNames(), (std::vector<std::string>{"base", "first/one", "second/two", "third/three"}));
 }
 
 // The dialog starts on the first saver; a saver's own dialog cancelled (-1) writes and reports
@@ -537,9 +627,7 @@
         main.errorPath.Empty();
         scripted->beginResult = row.beginResult;
         scripted->finished.clear();
-        // A single file is the full path with its terminator, which must be added explicitly
-        // because the dialog copies exactly the answer's size.
-        ScriptedFileDialog::answer = path + std::string(1, '\0');
+        ScriptedFileDialog::ChooseFile(path);
         ScriptedFileDialog::filterIndex = row.filterIndex;
         messageBoxes.clear();
         EXPECT_EQ(LayerCommandProcess(kExport).Execute(&document), row.expected);
@@ -558,21 +646,8 @@
             EXPECT_EQ(scripted->finished, std::vector<bool>{false});
         }
     }
-    // Reads back the file from the last row.
-    Ov2ImageLoader loader;
-    ASSERT_EQ(loader.Open(path.c_str(), 0), 1);
-    int32_t width = 0, height = 0, count = 0;
-    ASSERT_TRUE(loader.GetInfo(&width, &height, &count, nullptr, nullptr, nullptr));
-    EXPECT_EQ(count, 1);
-    char name[64] = {};
-    EXPECT_TRUE(loader.GetLayerInfo(0, name, sizeof name, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                    nullptr, nullptr));
-    EXPECT_STREQ(name, "base");
-    // The layer above the current one is not flattened into it.
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0);
-    ASSERT_TRUE(loader.GetLayerPixel(0, -1, pixels.data()));
-    // Index width + 1 is pixel (1, 1), or 49 at a width of 48. It lies inside the red 4 x 4 corner
-    // of "top", so blue here shows that only "base" was written.
-    EXPECT_EQ(pixels[static_cast<size_t>(width) + 1], 0xFF0000FFu);
-    loader.Close();
-}
+    // Reads back the file from the last row. The layer above the current one is not flattened into
+    // it: pixel (1, 1) lies inside the red 4 x 4 corner of "top", so blue there shows that only
+    // "base" was written.
+    ExpectSingleLayer(path, "base", 0xFF0000FF);
+}
